The file dialog tests always say yes when the export dialog asks about replacing a file, so nothing checks what happens when the user says no. That is the answer that protects existing data. Please cover a refused replacement followed by a cancel: it should yield no path, leave the file's content alone and leave the remembered folder as it was. Also cover an existing name typed with its .xlsx suffix, a different suffix next to an existing .xlsx, an export that moves the remembered folder, and a cancelled export.

The weak point is in answer_with, the helper that types a name into the file dialog and accepts it. When a QMessageBox appears, it records the text and then always clicks QMessageBox::Yes. The question about replacing a file has two outcomes, and the tests can only reach the one in which the user agrees.

That matters because the other outcome is the one that protects data. The header of file_dialogs promises that the export asks before an existing file is replaced, and that it returns an empty string when the user cancels. If export_path ignored the answer and returned the path anyway, a helper that only ever says yes would not notice.

The natural fix is to let the caller choose the answer. I give answer_with a third parameter of type QMessageBox::StandardButton, with QMessageBox::Yes as its default. Calls that pass only a name and a Seen keep their present meaning, and a test that wants a refusal passes QMessageBox::No. A separate helper for refusing would have to repeat the lookup of the dialog, the typing and the nested timer, and the two copies could then drift apart.

Saying no raises a problem that saying yes does not have. After a refusal, a QFileDialog normally stays open so that the user can pick another name. The call to export_path would then probably never return, because nothing else in the test would close the dialog. The helper therefore checks dialog->isVisible() after invoking accept, and calls reject() if the dialog is still on screen.

The position of that check is safe because accept is invoked with Qt::DirectConnection. The question runs its own event loop inside that call, and the nested zero timer clicks the button there. By the time invokeMethod returns, the question has been answered, and the dialog is either hidden because it accepted or still visible because it did not. I do not assert that it stays open, since the header does not promise that. The test pins the result instead: after a refusal and a cancel there is no path.

The same check also helps the cases that expect success. If a typed name is unexpectedly not accepted, the dialog gets cancelled, the function returns an empty string, and the comparison of the path fails with a readable message. That is better than a test that waits for someone to close a window.

Take the typed name "existing" in a folder that holds existing.xlsx. With the present helper the question appears, Yes is clicked, and export_path returns the path of existing.xlsx. With QMessageBox::No the same question appears, No is clicked, the dialog is cancelled, and the expected result is an empty QString. The question must still mention existing.xlsx, because the header says that it is asked of the name with the suffix.

I want the refusal checked for both ways of typing that name, so export_refused has one row for "existing" and one for "existing.xlsx". The test writes the four bytes "kept" into the file first and reads them back at the end. An empty file would prove less, because a function that truncated it would leave it looking the same. Checking the text of the question also matters: without it, an empty result could come from a dialog that was cancelled without ever asking.

The accepted names have a related gap. In export_names_data the only row that expects a question types "existing" without a suffix, so the plainest case, a user typing the full name of a file that is already there, has no row. I add "existing.xlsx", which should give existing.xlsx with asked set to true.

The second new row guards the opposite mistake. Typing "existing.v2" should give existing.v2 with asked set to false, because another suffix is left alone and no file of that name exists. The row for "stock.v2" already shows that the suffix is kept, but there is no stock.xlsx beside it. An implementation that compared only the base name would pass that row and still ask a pointless question here.

The remembered folder needs the same attention. In folder_of_the_last_choice, the export that types "out" ends up in second and opens there too, so it cannot show that an export moves the folder. Both commands share the folder, whichever of the two used it, so I add an export to out.xlsx in first. After it, last_folder() should be the absolute path of first.

From that point the refusal can be tested against the folder as well. Exporting to in.xlsx in second and answering no should return an empty string and leave last_folder() at first, even though the typed path points into second. This would catch code that stores the folder before it knows whether the choice stands. I use a fresh Seen for this step, so that the question being checked cannot be left over from an earlier dialog. The import that follows should open in first, which shows that an export determines where the next import starts, and choosing in.xlsx moves the folder back to second.

The cancel check at the end of that test currently covers only import_path, through a timer lambda written in place. The header promises an empty result for a cancelled export too, so I want the same two comparisons for export_path. Rather than write the lambda twice, I move it into a small helper, cancel_dialog, beside answer_with. It does what the lambda does today: it looks up the active modal QFileDialog and rejects it.

I considered starting from a fresh folder for each of these steps, but the sequence is the point of that test, since each dialog depends on what the previous one left behind. The folder goes to first through the export, stays there through the refusal, returns to second through the import, and then stays at second through both cancels. For the paths in another folder I type the name with its .xlsx suffix, so that these steps concern only the folder and leave the adding of the suffix to the name tests.

@@ -21,11 +21,13 @@
     QString question; // the text of a question it asked before accepting, if any
 };
 
-// Arms a timer that types a name into the file dialog about to open and accepts it, saying
-// yes to a question about replacing a file.
-void answer_with(const QString &name, Seen &seen)
-{
-    QTimer::singleShot(0, qApp, [name, &seen] {
+// Arms a timer that types a name into the file dialog about to open and accepts it, giving
+// the answer to a question about replacing a file. A dialog still open after that, as it may
+// be when the answer is no, is cancelled.
+void answer_with(const QString &name, Seen &seen,
+                 QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    QTimer::singleShot(0, qApp, [name, &seen, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -33,13 +35,24 @@
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         seen.proposed = edit->text();
         edit->setText(name);
-        QTimer::singleShot(0, qApp, [&seen] {
+        QTimer::singleShot(0, qApp, [&seen, answer] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen.question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             }
         });
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Arms a timer that cancels the file dialog about to open.
+void cancel_dialog()
+{
+    QTimer::singleShot(0, qApp, [] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
 }
 
@@ -53,6 +66,8 @@
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void export_names_data();
     void export_names();
+    void export_refused_data();
+    void export_refused();
     void folder_of_the_last_choice();
     void import_shows_every_readable_file();
 };
@@ -68,6 +83,10 @@
     QTest::newRow("another suffix is left") << u"stock.v2"_s << u"stock.v2"_s << false;
     QTest::newRow("no suffix, the .xlsx exists: asked")
         << u"existing"_s << u"existing.xlsx"_s << true;
+    QTest::newRow("with .xlsx, it exists: asked")
+        << u"existing.xlsx"_s << u"existing.xlsx"_s << true;
+    QTest::newRow("another suffix, only the .xlsx exists: not asked")
+        << u"existing.v2"_s << u"existing.v2"_s << false;
 }
 
 void TestFileDialogs::export_names()
@@ -92,6 +111,34 @@
         QVERIFY2(seen.question.contains(u"existing.xlsx"_s), qPrintable(seen.question));
 }
 
+void TestFileDialogs::export_refused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("no suffix") << u"existing"_s;
+    QTest::newRow("with .xlsx") << u"existing.xlsx"_s;
+}
+
+// Refusing to replace a file and then cancelling yields no path and leaves the file alone.
+void TestFileDialogs::export_refused()
+{
+    QFETCH(QString, typed);
+
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(u"existing.xlsx"_s));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write("kept"), qint64(4));
+    existing.close();
+    file_dialogs::set_last_folder(dir.path());
+
+    Seen seen;
+    answer_with(typed, seen, QMessageBox::No);
+    QCOMPARE(file_dialogs::export_path(nullptr), QString());
+    QVERIFY2(seen.question.contains(u"existing.xlsx"_s), qPrintable(seen.question));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("kept"));
+}
+
 // Each dialog opens where the previous one, import or export, left off.
 void TestFileDialogs::folder_of_the_last_choice()
 {
@@ -111,12 +158,28 @@
     QCOMPARE(file_dialogs::export_path(nullptr), second.filePath(u"out.xlsx"_s));
     QCOMPARE(seen.folder, QDir(second.path()).absolutePath());
 
-    // A cancelled dialog leaves the folder as it was.
-    QTimer::singleShot(0, qApp, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // An export into another folder moves it as well.
+    answer_with(first.filePath(u"out.xlsx"_s), seen);
+    QCOMPARE(file_dialogs::export_path(nullptr), first.filePath(u"out.xlsx"_s));
+    QCOMPARE(file_dialogs::last_folder(), QDir(first.path()).absolutePath());
+
+    // A refused replacement in another folder does not.
+    Seen refused;
+    answer_with(second.filePath(u"in.xlsx"_s), refused, QMessageBox::No);
+    QCOMPARE(file_dialogs::export_path(nullptr), QString());
+    QVERIFY2(refused.question.contains(u"in.xlsx"_s), qPrintable(refused.question));
+    QCOMPARE(file_dialogs::last_folder(), QDir(first.path()).absolutePath());
+
+    answer_with(second.filePath(u"in.xlsx"_s), seen);
+    QCOMPARE(file_dialogs::import_path(nullptr), second.filePath(u"in.xlsx"_s));
+    QCOMPARE(seen.folder, QDir(first.path()).absolutePath());
+
+    // A cancelled dialog, import or export, leaves the folder as it was.
+    cancel_dialog();
     QCOMPARE(file_dialogs::import_path(nullptr), QString());
+    QCOMPARE(file_dialogs::last_folder(), QDir(second.path()).absolutePath());
+    cancel_dialog();
+    QCOMPARE(file_dialogs::export_path(nullptr), QString());
     QCOMPARE(file_dialogs::last_folder(), QDir(second.path()).absolutePath());
 }
 
